The test that says the set administration windows open on the current account set never checks which set they opened on. It opens the permission window and closes it again without looking inside, and it puts no second set in the catalog, so a main window that picked the wrong set would still pass. Clearing data on the wrong set would be a serious mistake. With two sets in the catalog and each of them current in turn, the tests should show that the operator, permission, clear-data and carry-forward windows opened from the main window work on the current one.

The last test is called NoMenuReachesThemAndTheyOpenOnTheCurrentSet, and only the first half of that name is really tested. The menu half checks that each of the four actions is disabled and has no associated objects. For the other half, the test calls Action_quanxianExecute inside with_modal and passes a lambda with an empty body, so all it learns is that some TFrm_QuanXian appeared.

The cause is twofold. The empty lambda means nothing in the window is read, and the test creates no account set besides the one the fixture already has. Even a lambda that did read the window would prove little with one real set in the catalog, because every way of choosing a set would give the same answer. Both have to change together.

A concrete case shows the gap. Suppose the slot took the first row of the catalog and ignored the current mark. Under the present lines the window opens, with_modal records that it was shown, the empty steps run and the test passes. The later markCurrent with a name that no set has, followed by Action_caozuoExecute, only covers the situation where no set is current, which is a different question.

So I want a second set, listed but not current, and something in each set that identifies it. The fixture's new_set already takes a flag for whether the new set becomes current, so passing false gives what I need. A small helper in SetAdminWindows opens a connection to that set. I keep the connection local to the tests that use it instead of creating the set in SetUp, because the tests that construct their windows directly on `set` gain nothing from another database and would only pay for creating it.

A second set that is never current would still leave a hole. If the program always took the first listed set, and the current one happened to be first, the test would pass by luck. I therefore make each set current in turn and repeat the checks. A choice that ignores the mark is then wrong in at least one of the two turns, whatever order the catalog lists its rows in, and I do not have to rely on that order.

For the operator and permission windows, one operator per set is enough. The fixture's set gets 赵六 with the code list "102,", and the other set gets 孙七 with "201,". The operator window should show exactly one name in DBListBox1, and the permission window should give exactly that set's codes from collect_checked_function_codes. I read the codes and not the permission window's own operator list, because the method is public and says directly what was loaded, while the name of that list control would be one more thing to depend on.

With these values, take the faulty slot that always opens 当前帐套. In the first turn it gives "102," and passes, as it should. In the second turn 另一帐套 is current, "201," is expected, and the window still gives "102,", so the check fails. A SCOPED_TRACE with the set's name says which turn it was. Under the present lines the same fault goes unnoticed.

The clear-data and carry-forward windows need more than a look, since what matters is where their work lands. They are also where a wrong choice does the most harm: one deletes documents and the other closes them. Neither shows which set it is on through a control I can rely on, so the tests run the operation and then query both connections. I give each its own test, because a failure in one should not hide the result of the other.

For clearing, both sets start with the document QR1. After the first run, with 当前帐套 current, jxc_qtru_zhu must hold 0 rows in `set` and 1 in the other set. Then the other set becomes current, the clearing runs again, and its count must drop to 0. I do not insert the document into `set` again before the second run: if that run went to the wrong set, the other count would stay at 1, and that already fails.

Clearing opens the password dialog on top of the clear-data window, so one with_modal call runs inside the steps of another. That works with the helper as it is. It asks for the active modal widget when its timer fires, the inner call has its own single-shot timer, and the outer call only rejects its dialog if it is still visible once the steps return. Each run queues one Yes, and the recorded texts must be the question and the completion message, twice over.

Carry-forward follows the same order without a password. After the first run bit_jz is 1 for the document in `set` and 0 in the other set, and after the second run it is 1 there too. The insert in add_document leaves bit_jz out, so an untouched document reads as 0 through toInt whether the column is 0 or null. Before relying on the 0, I would still confirm that the schema's default is not something else.

The helpers need small adjustments to serve two connections. add_document now takes the connection it writes to, and the two tests that call it pass `set`, so it is plain at each call which set gets the document. rows has many more callers that mean `set`, so it keeps its present form and gains an overload that takes a connection. The note about joining the table name into the statement still applies to both. The class comment says that only the last test goes through the main window, which stops being true, so it has to be reworded.

I considered checking the "当前帐套没有被选中!" refusal for the other three slots as well. The present test establishes that text for Action_caozuoExecute only. The other slots probably share the same path, but that has to be checked in the main window first, and it is a separate matter from which set a window opens on. The existing refusal check stays exactly as it is, after the two turns.

There is one condition to keep in mind. Windows opened from the main window probably use a connection of their own, while the test holds `set` and the other connection open for its queries. No transaction is open on either of those when a window does its work, so they should not hold a lock that blocks the clearing or the carry-forward on either engine. No program behaviour changes; the tests only start to check what the name of the last one already promises.

@@ -23,8 +23,8 @@
 // set. Each test starts with a set made by SetUp, and `set` is the open connection to it: the
 // windows are constructed on that connection, and the checks query it too. Messages and questions
 // go to a ScriptedMessages, so an answer has to be queued before the click that asks for it. The
-// last test goes through the main window instead, which finds the set by way of the catalog in
-// `dm`.
+// tests at the end go through the main window instead, which finds the set by way of the catalog
+// in `dm`; they list a second set there, so that there is a wrong one to find.
 class SetAdminWindows : public BookwardenWindows {
 protected:
     void SetUp() override {
@@ -42,10 +42,16 @@
     }
     // A placeholder cannot stand for a table name, so the name is joined into the statement;
     // callers pass literals.
-    int rows(const QString& table) { return set.scalar("select count(*) from " + table).toInt(); }
+    int rows(tl::db::Connection& c, const QString& table) {
+        return c.scalar("select count(*) from " + table).toInt();
+    }
+    int rows(const QString& table) { return rows(set, table); }
+    // Lists a second set, which is not current, and opens `other` on it. With a single set in the
+    // catalog, every way of choosing one would look right.
+    void open_other_set(tl::db::Connection& other) { other.open(on(new_set("另一帐套", false))); }
     // The date lies well in the past, so a carry-forward up to now includes the document.
-    void add_document() {
-        set.exec(
+    void add_document(tl::db::Connection& c) {
+        c.exec(
             "insert into jxc_qtru_zhu (dh, rq, wid, uid, churuid, bmid, sellid) "
             "values ('QR1', '2020-01-01 00:00:00', 1, 1, 0, 0, 0)");
     }
@@ -161,7 +167,7 @@
 }
 
 TEST_P(SetAdminWindows, ClearingBusinessDataNeedsTheQuestionAndThePassword) {
-    add_document();
+    add_document(set);
     // Quantity, price and value are all set, 2 + 5 + 10 = 17, so the sum checked at the end is 0
     // only if the clearing reached them.
     set.exec("insert into zl_hp (h_code, h_name, h_kindid, h_Pid, h_Jid, h_kmid, kc_sl, kc_dj, kc_je) "
@@ -200,7 +206,7 @@
 }
 
 TEST_P(SetAdminWindows, CarryForwardClosesEveryDocumentUpToNow) {
-    add_document();
+    add_document(set);
     ScriptedMessages script;
     TFrm_system_jiezhuan_dialog dialog(set);
     // Nothing is entered first, so this runs with what the dialog starts with.
@@ -218,13 +224,95 @@
         EXPECT_FALSE(action->isEnabled()) << name;
         EXPECT_TRUE(action->associatedObjects().isEmpty()) << name;
     }
-    // The slot is called directly because triggering a disabled QAction does nothing.
-    with_modal<TFrm_QuanXian>([&] { main.Action_quanxianExecute(); }, [](TFrm_QuanXian&) {});
+    // Each set has one operator, with a name and a code that the other set's operator lacks, so
+    // what a window shows tells which set it is on.
+    tl::db::Connection other;
+    open_other_set(other);
+    Operators(set).add("赵六", "");
+    Operators(set).setFunctionCodes("赵六", "102,");
+    Operators(other).add("孙七", "");
+    Operators(other).setFunctionCodes("孙七", "201,");
+    const struct {
+        QString set_name, operator_name, codes;
+    } sets[] = {
+        {"当前帐套", "赵六", "102,"},
+        {"另一帐套", "孙七", "201,"},
+    };
+    // Both sets are current in turn, so a choice that ignores the mark is wrong at least once. The
+    // slots are called directly because triggering a disabled QAction does nothing.
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.set_name.toStdString());
+        dm.catalog->markCurrent(s.set_name);
+        with_modal<TFrm_CaoZuoy_WH>([&] { main.Action_caozuoExecute(); },
+                                    [&](TFrm_CaoZuoy_WH& d) {
+                                        auto* list = d.findChild<QListWidget*>("DBListBox1");
+                                        ASSERT_TRUE(list);
+                                        ASSERT_EQ(list->count(), 1);
+                                        EXPECT_EQ(list->item(0)->text(), s.operator_name);
+                                    });
+        with_modal<TFrm_QuanXian>([&] { main.Action_quanxianExecute(); },
+                                  [&](TFrm_QuanXian& d) { EXPECT_EQ(d.collect_checked_function_codes(), s.codes); });
+    }
     // No set has this name, so none is current afterwards and the window must not open.
     dm.catalog->markCurrent("没有这个帐套");
     ScriptedMessages script;
     main.Action_caozuoExecute();
     EXPECT_EQ(script.texts(), QStringList{"当前帐套没有被选中!"});
+}
+
+TEST_P(SetAdminWindows, ClearingFromTheMainWindowEmptiesOnlyTheCurrentSet) {
+    tl::db::Connection other;
+    open_other_set(other);
+    add_document(set);
+    add_document(other);
+    TFrm_bookwarden main;
+    ScriptedMessages script;
+    // The password dialog comes up over the clear-data window, so one modal runs inside the other.
+    const auto clear_current = [&] {
+        script.answer(true);
+        with_modal<TFrm_Shuju_QingchuYewuShuju>([&] { main.Action_qingchuExecute(); },
+                                                [&](TFrm_Shuju_QingchuYewuShuju& window) {
+                                                    with_modal<TFrm_shuju_password>(
+                                                        [&] { click(window, "BitBtn_Ok"); },
+                                                        [&](TFrm_shuju_password& d) {
+                                                            type(d, "Edit1", "管理员密码");
+                                                            click(d, "OKBtn");
+                                                        });
+                                                });
+    };
+    dm.catalog->markCurrent("当前帐套");
+    clear_current();
+    EXPECT_EQ(rows(set, "jxc_qtru_zhu"), 0);
+    EXPECT_EQ(rows(other, "jxc_qtru_zhu"), 1);
+    dm.catalog->markCurrent("另一帐套");
+    clear_current();
+    EXPECT_EQ(rows(other, "jxc_qtru_zhu"), 0);
+    EXPECT_EQ(script.texts(), QStringList({"您真的要清除业务数据吗？", "清除业务数据工作完成！",
+                                           "您真的要清除业务数据吗？", "清除业务数据工作完成！"}));
+}
+
+TEST_P(SetAdminWindows, CarryForwardFromTheMainWindowClosesOnlyTheCurrentSet) {
+    tl::db::Connection other;
+    open_other_set(other);
+    add_document(set);
+    add_document(other);
+    TFrm_bookwarden main;
+    ScriptedMessages script;
+    const auto carry_current = [&] {
+        with_modal<TFrm_system_jiezhuan_dialog>([&] { main.Action_jiezhuanExecute(); },
+                                                [&](TFrm_system_jiezhuan_dialog& d) { click(d, "BitBtn2"); });
+    };
+    const auto closed = [](tl::db::Connection& c) {
+        return c.scalar("select bit_jz from jxc_qtru_zhu where dh = 'QR1'").toInt();
+    };
+    dm.catalog->markCurrent("当前帐套");
+    carry_current();
+    EXPECT_EQ(closed(set), 1);
+    EXPECT_EQ(closed(other), 0);
+    dm.catalog->markCurrent("另一帐套");
+    carry_current();
+    EXPECT_EQ(closed(other), 1);
+    EXPECT_EQ(script.texts(), QStringList({"结转成功。", "结转成功。"}));
 }
 
 // A TEST_P runs only once its suite is instantiated; this does so with the engine as the
